When the test environment fails to come up, its messages do not say why. A maker service that cannot be executed, exits at once, prints something other than a port or stays silent always yields the same "did not start" note. Failures to create the options folder, to write the CA file, network.ini or the maker's credentials and data, or to create a pipe or fork also give no system error.

Make each of these messages end with its cause, keeping today's wording at the start, so that a failed run can be diagnosed from the message alone.

The weakness is that this code learns the cause of a failure and then drops it. `write_file` returns a bare `bool`, so an unwritable folder, a full disk and a failed rename all become `false`. Its callers can then say only "cannot write" and a path. The pipe and fork branches set `maker_note_` to a fixed phrase although `errno` holds the cause at that moment.

The maker's start is the worst case, because four different failures end in one sentence. If `execv` fails, the child calls `_exit(127)` in silence, and the parent sees only an output pipe that closes. A maker that runs and exits with status 1 looks the same, and so does one that prints a line which is not a port, or one that prints nothing until the deadline. Each gives "maker-service did not start (see ...)" with the log path. For a failed `execv` that log is normally empty, because the program never ran. For a bad first line the log does not help either, because only stderr goes there and the line arrived on stdout.

I keep the existing wording as the start of every message and append the cause after a colon. Tests or people may already look for "did not start" or "cannot write", and nothing about those phrases is wrong. The log path also stays, since a maker that did run has probably explained itself there.

For the files, `write_file` returns a `std::error_code`, which is empty on success. The rename already produces one. The stream does not, so I clear `errno` before opening it and read `errno` when the open or the flush fails. The standard does not promise that a stream leaves `errno` set, so a zero there becomes a general I/O error, and no message ends in "Success".

The obvious alternative is to send these files through `write_file_atomic`, whose declaration promises a useful `errno`. I decide against it. It would change the temporary file's name and the permission rules of every file written here. It would also call the test hook for files that do not reach it today. That is a larger change in behaviour than better messages justify.

`write_maker_data` needs some care, because it deliberately ignores a failed `create_directories` and lets the next write fail. With causes attached, that write could report "No such file or directory", which is only a symptom of the real problem, such as a denied permission. So I keep the folder's error, and a later failed write reports it in preference to its own. The message for the data folder also names the file. A full disk at category 50012 gives "cannot write the maker's data folder (50012.txt): No space left on device", where today it stops after "folder".

To tell a failed `execv` from a program that ran and exited, I add a second close-on-exec pipe. A successful `execv` closes its write end, so the parent reads end of file. A failed one writes its `errno` there before `_exit(127)`. The exit status alone is not enough, because a program may itself return 127, and the number would not say whether permission or format was the problem. `write` is async-signal-safe, so the rule stated for the child still holds.

The parent has to close its own copy of that write end before it reads, or it would wait for ever. Once the copy is closed, the read lasts only until the child has executed the program or died. I retry the read on `EINTR`, because an interrupted read would otherwise pass for a successful `execv`. The new pipe also adds an error path: if it cannot be created, the first pipe must be closed, and a failed fork must now close four descriptors. In each of these branches I build the message before any `close`, since `close` may overwrite `errno`.

The exit status needs a change of order. Today the failure branch goes straight to `stop_maker`, which sends SIGTERM first, so a status collected there could describe our own signal. When the output has closed, I first give the child up to one second to end by itself and collect its status. A child that closes its output but keeps running therefore survives up to a second longer before it is stopped, and the note says that it closed its output without naming a port. A crash is reported by its signal number.

Once the child has been reaped in that way, its pid no longer belongs to us. I set `maker_pid_` to -1 before `stop_maker` runs, so that it cannot signal an unrelated process that received the same number. The waiting loop is the one `stop_maker` already has, with its 10 ms sleep, so I move it into one helper that both places call. `stop_maker` keeps its 5 seconds and its final SIGKILL, and a `waitpid` error still ends the wait. In that case no status is known, and the note says just that the maker ended.

Two inputs show the difference. With `/bin/false` as the maker program, the present note is "maker-service did not start (see D/maker/maker.log)", where D is the options folder. The new note continues with ": it exited with status 1". With a maker that prints "40123\r\n", the digit loop rejects the carriage return and the note is that same sentence. The new one continues with `: its first line of output is not a port: "40123\x0D"`. Control characters appear as hexadecimal because a raw carriage return would spoil the message on a terminal, and the quotation stops after 60 bytes.

The rules for accepting a port stay as they are. In particular, digits followed by end of file without a newline still count, because the digit loop runs whichever way the reading ended. The reasons are worked out only after the port has been rejected. The 20-second deadline becomes a named constant, so that the limit and the note that quotes it cannot drift apart.

The manifest's message does not gain a cause. `write_manifest` is declared to return only `false` on failure and promises nothing about `errno`, so anything I appended there would be a guess.

Tests should pin down the maker cases, which are easy to produce with small scripts. A file without execute permission should give "cannot run" and "Permission denied", a script that exits with 3 should give "status 3", and one that prints a word should have that word quoted. Each should still contain "did not start", leave `maker_port()` at -1 and return a harness. For the files, a regular file in place of the `data` folder should make `write_maker_data` fail with a message that begins as it does today and ends with the system's reason. The silent maker costs the full 20 seconds, so I would leave it out of the quick tests.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +35,89 @@
 
 namespace {
 
+// How long the maker may take to name its port, and how long it may take to end by itself once
+// its output has closed.
+constexpr std::chrono::seconds PORT_WAIT{20};
+constexpr std::chrono::milliseconds EXIT_WAIT{1000};
+// The most bytes of the maker's first line that a note quotes.
+constexpr std::size_t QUOTED_MAX = 60;
+
+// What the last failed system call left in errno; to be read before any other call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The end of a failure message: a colon and the system's words for `cause`.
+std::string because(const std::error_code& cause) { return ": " + cause.message(); }
+
+// The cause of a failed stream operation. A stream need not set errno, so 0 counts as a general
+// I/O error.
+std::error_code stream_error() {
+    return errno != 0 ? last_error() : std::make_error_code(std::errc::io_error);
+}
+
 // Writes to "<path>.part" and renames it over `path`, so a reader sees either the old file or the
-// complete new one, never a half-written one.
-bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+// complete new one, never a half-written one. Returns the cause of a failure, or an empty code
+// when the file is in place.
+std::error_code write_file(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path temp = path.string() + ".part";
     {
+        // Cleared so that stream_error cannot take an older error for this one.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return stream_error();
         out << bytes;
         // The flush is checked inside the scope because the stream's destructor would close the
         // file without reporting a failed write.
-        if (!out.flush()) return false;
+        if (!out.flush()) return stream_error();
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    return ec;
+}
+
+// Reads the errno that a child sends when its execv fails; 0 when the pipe closes without one,
+// as it does when execv succeeds.
+int read_exec_errno(int fd) {
+    int value = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// `line` in double quotes for a note: control characters as "\x0D", cut after QUOTED_MAX bytes.
+std::string quote_line(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line.substr(0, QUOTED_MAX)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + bytes_to_hex(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out + (line.size() > QUOTED_MAX ? "...\"" : "\"");
+}
+
+// Polls every 10 ms for up to `limit` until the child has ended; false when it still runs. A
+// waitpid error counts as ended and leaves `status` empty.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == pid) status = raw;
+    return true;
+}
+
+// How a child ended, from its waitpid status.
+std::string ending_text(const std::optional<int>& status) {
+    if (!status) return "it ended";
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -99,24 +172,29 @@
 
 bool write_maker_data(const World& world, const SimConfig& config,
                       const std::filesystem::path& folder, std::string& error) {
-    std::error_code ec;
-    // The error code is ignored here; a missing folder shows up as a failed write below.
-    std::filesystem::create_directories(folder / "data", ec);
+    std::error_code folder_error;
+    // Not checked here: a missing folder shows up as a failed write below, which then gives this
+    // error as its cause.
+    std::filesystem::create_directories(folder / "data", folder_error);
     std::string credentials = "# test credentials of the simulated marketplace\n";
     for (const auto& c : config.credentials) credentials += c.key + " " + c.secret + "\n";
     // Secrets: the file is the owner's alone from its creation.
     if (!write_file_atomic(folder / "credentials.txt", credentials, WriteDurability::unsynced,
                            FileAccess::owner_only)) {
-        error = "cannot write " + (folder / "credentials.txt").string();
+        const std::error_code cause = folder_error ? folder_error : last_error();
+        error = "cannot write " + (folder / "credentials.txt").string() + because(cause);
         return false;
     }
     // Every category except those whose source is "tool" gets a "<cid>.txt" file. The first write
     // that fails stops the loop, and the files already written stay.
     for (const auto& c : world.categories) {
         if (c.source == "tool") continue;
-        if (!write_file(folder / "data" / (std::to_string(c.cid) + ".txt"),
-                        maker_data_file(world, config, c))) {
-            error = "cannot write the maker's data folder";
+        const std::string name = std::to_string(c.cid) + ".txt";
+        const std::error_code failed =
+            write_file(folder / "data" / name, maker_data_file(world, config, c));
+        if (failed) {
+            error = "cannot write the maker's data folder (" + name + ")" +
+                    because(folder_error ? folder_error : failed);
             return false;
         }
     }
@@ -133,7 +211,7 @@
     std::error_code ec;
     std::filesystem::create_directories(options.options_dir, ec);
     if (ec) {
-        error = "cannot create " + options.options_dir.string();
+        error = "cannot create " + options.options_dir.string() + because(ec);
         return nullptr;
     }
     // The absolute path is stored in network.ini and passed to the child, so both still work from
@@ -145,8 +223,9 @@
     // network_ini_text then leaves out the ca_file line.
     if (h->sim_->https_port() > 0) {
         h->ca_file_ = dir / "sim-ca.pem";
-        if (!write_file(h->ca_file_, h->sim_->ca_pem())) {
-            error = "cannot write " + h->ca_file_.string();
+        ec = write_file(h->ca_file_, h->sim_->ca_pem());
+        if (ec) {
+            error = "cannot write " + h->ca_file_.string() + because(ec);
             return nullptr;
         }
     }
@@ -165,10 +244,11 @@
     }
     // Written last because it needs the maker port, which is known only after start_maker.
     h->network_ini_ = dir / "network.ini";
-    if (!write_file(h->network_ini_,
-                    network_ini_text(options.config, h->http_port(), h->https_port(),
-                                     h->maker_port_, h->ca_file_))) {
-        error = "cannot write " + h->network_ini_.string();
+    ec = write_file(h->network_ini_, network_ini_text(options.config, h->http_port(),
+                                                      h->https_port(), h->maker_port_,
+                                                      h->ca_file_));
+    if (ec) {
+        error = "cannot write " + h->network_ini_.string() + because(ec);
         return nullptr;
     }
     return h;
@@ -207,15 +287,27 @@
     // O_CLOEXEC closes both pipe ends in the exec'd program. The write end survives only as the
     // stdout that dup2 creates, and dup2 clears that flag on the new descriptor.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        maker_note_ = "cannot create a pipe";
+        maker_note_ = "cannot create a pipe" + because(last_error());
+        return false;
+    }
+    // Carries the errno of a failed execv. A successful execv closes the write end unused, and
+    // the parent then reads end of file.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        maker_note_ = "cannot create a pipe" + because(last_error());
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // The note comes first because close may overwrite errno.
+        maker_note_ = "cannot fork" + because(last_error());
         close(out[0]);
         close(out[1]);
-        maker_note_ = "cannot fork";
+        close(exec_report[0]);
+        close(exec_report[1]);
         return false;
     }
     if (pid == 0) {
@@ -228,17 +320,34 @@
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the stdio buffers and atexit handlers copied
-        // from the parent.
+        // Reached only if execv fails. The parent gets the errno, because an exit status could
+        // not be told from one of the program's own. _exit skips the stdio buffers and atexit
+        // handlers copied from the parent.
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t sent =
+            write(exec_report[1], &exec_errno, sizeof exec_errno);
         _exit(127);
     }
-    // The parent closes its copy of the write end, so read returns 0 once the child exits or
-    // closes stdout, ending the loop early.
+    // The parent closes its copies of the write ends. Reading exec_report then ends as soon as
+    // execv has succeeded or failed, and reading out returns 0 once the child exits or closes
+    // stdout, ending the loop early.
     close(out[1]);
+    close(exec_report[1]);
     maker_pid_ = pid;
+    const std::string not_started = "maker-service did not start (see " + log + "): ";
+    const int exec_failure = read_exec_errno(exec_report[0]);
+    close(exec_report[0]);
+    if (exec_failure != 0) {
+        maker_note_ = not_started + "cannot run " + program.string() +
+                      because({exec_failure, std::generic_category()});
+        close(out[0]);
+        stop_maker();
+        return false;
+    }
     // The first line of its output is the port.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
     // The loop polls in 200 ms steps until a newline arrives, EOF or an error occurs, or 20
     // seconds pass.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -246,7 +355,10 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -262,9 +374,24 @@
         if (port > 65535) break;
     }
     if (port <= 0 || port > 65535) {
-        maker_note_ = "maker-service did not start (see " + log + ")";
-        // Kills and reaps the child that did not report a usable port, and leaves maker_port_ at
-        // -1.
+        maker_note_ = not_started;
+        std::optional<int> status;
+        if (line.find('\n') != std::string::npos) {
+            maker_note_ += "its first line of output is not a port: " +
+                           quote_line(line.substr(0, line.find('\n')));
+        } else if (!closed) {
+            maker_note_ +=
+                "it named no port within " + std::to_string(PORT_WAIT.count()) + " seconds";
+        } else if (ended_within(pid, EXIT_WAIT, status)) {
+            // Already reaped: the pid is forgotten, so that stop_maker cannot signal another
+            // process that gets the same number.
+            maker_pid_ = -1;
+            maker_note_ += ending_text(status);
+        } else {
+            maker_note_ += "it closed its output without naming a port";
+        }
+        // Kills and reaps the child that did not report a usable port, unless it has ended
+        // already, and leaves maker_port_ at -1.
         stop_maker();
         return false;
     }
@@ -284,15 +411,10 @@
 void SimHarness::stop_maker() {
     if (maker_pid_ > 0) {
         kill(maker_pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(maker_pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(maker_pid_, SIGKILL);
-                waitpid(maker_pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::optional<int> status;
+        if (!ended_within(maker_pid_, std::chrono::seconds(5), status)) {
+            kill(maker_pid_, SIGKILL);
+            waitpid(maker_pid_, nullptr, 0);
         }
         maker_pid_ = -1;
         maker_port_ = -1;
